Class modules can declare procedures with the Friend scope, as in "Friend Sub Reset()" or "Friend Static Function Total()", but the section code does not take such a line for a header. The procedure gets no entry of its own in the section list, its header does not end the section before it, and no procedure name is read from it. Please treat Friend procedures like other procedures when listing, loading and naming sections, including when one opens the module, where the declarations should come out empty. A line that merely starts with a procedure or variable called Friend should behave as it does today.

The header tests here work on the beginning of a line, and none of those beginnings allows for Friend. `BeginsAddHeader` compares against a list of prefixes such as "SUB ", "PRIVATE SU" and "PUBLIC FUN". `HeaderName` cuts the trimmed line to four characters, so a Friend line arrives as "FRIE", which is probably in none of its later comparisons. `HeaderProcedureName` skips Private, Public and Static, but it stops at Friend and so never reaches the keyword.

The result is worse than a missing list entry. When a Friend procedure directly follows the declarations, the listing scan does not stop at its header, and `StartsNextSection` does not report it either, so the loaded declarations probably run on into the procedure's body. The merge code also calls `StartsNextSection` and `HeaderProcedureNameAt` to find the procedure to replace. It therefore needs the same answer from both, and changing the listing alone would leave it behind.

One option is to add "FRIEND SUB" and "FRIEND FUN" to each list. That means new entries in several differently packed lists, with further entries for Friend Static, and it is easy to miss one. Instead I put the rule in one small helper, `PastFriend`, which returns the line from the word after Friend. Each test then sees "Sub Reset()" or "Static Function Total()" and applies the rules it already has for those forms. The separate keyword lists stay as they are, but the opening comment says that a change to one test does not reach the others, so it has to mention this shared step.

The helper must not be too eager. Friend can be an ordinary identifier in older Basic code, and the packed four-character lists accept short fragments. If any text after Friend were passed on, a call such as "Friend n" would be tested as "n", and "N" occurs inside "FUNC". `PastFriend` therefore skips the word only when Static, Sub or Function and a space follow it. Otherwise it returns the line it was given, unaltered, so "Friend n" and "Friend = 3" reach the tests exactly as they do now.

As an example, take "Friend Sub Reset()" as the first line of a module. In `OpensWithHeader`, `four` is "FRIE" and `ten` is "FRIEND SUB" today. Neither occurs in the packed lists, so the function returns false and the declarations are not recognised as empty. With the helper, `u` is "SUB RESET()" and `four` is "SUB ", which is found in "Func_Sub ", so the function returns true. For "Friend Static Sub Tick()", `ten` becomes "STATIC SUB", which is found as well.

`HeaderProcedureName` shows the same difference. For "Friend Function Total()", the first word today is "Friend", which the scope loop does not skip, so the name probably comes out empty. With the helper the first word is "Function", and the word after it is "Total". I use the helper here rather than adding Friend to the loop, so that naming and the header tests agree on when Friend counts as a scope word. The comment on the loop then speaks of the remaining scope words.

Blanks and lifetimes need some care. The helper ignores blanks before Friend and between Friend and the next word, but a line without Friend keeps its leading blanks, because `OpensWithHeader` deliberately does not trim. Its comment has to say that an indented Friend line is the exception. The helper returns a view into its argument and never into a temporary string, so the cursors built from the result stay valid as long as the caller's line does. Section starts still refer to the whole line, since only the text being tested is shortened.

A test should list a .CLS text with declarations, a Friend Sub and a Friend Static Function, and check both names. It should also load the declarations and see them end before the Friend header, and load a module that opens with one and get empty declarations. `HeaderProcedureName` deserves cases for "Friend Sub Reset()" and for mixed case, and "Friend n" should be pinned as no header.

@@ -4,7 +4,8 @@
  * records a name and a start for each section; the SectionIndex functions turn such a pair into a
  * text entry and back. LoadSection takes a start and collects lines up to the procedure's end or
  * the next header. Listing, loading and naming each have their own header test with its own
- * keywords, so a change to one does not reach the others.
+ * keywords, so a change to one does not reach the others. The one thing they share is PastFriend,
+ * which takes a leading Friend off the line before any of them looks at it.
  */
 #include "editor/module_sections.h"
 
@@ -43,8 +44,25 @@
     return NextVBWord(cursor);
 }
 
+// The line from the word after a leading Friend, so that "Friend Static Sub Tick" is tested as
+// "Static Sub Tick"; any other line comes back as it is, leading blanks included. Friend counts
+// only in front of Static, Sub or Function: in "Friend n" it is the name of something, and the "n"
+// alone would be found in the packed lists below. The result points into the line given.
+std::string_view PastFriend(std::string_view line) {
+    constexpr std::string_view kFriend = "Friend ";
+    std::string_view trimmed = TrimView(line);
+    if (!StartsWithNoCase(trimmed, kFriend))
+        return line;
+    std::string_view rest = TrimView(trimmed.substr(kFriend.size()));
+    for (const char* p : {"Static ", "Sub ", "Function "})
+        if (StartsWithNoCase(rest, p))
+            return rest;
+    return line;
+}
+
 // The section name a line declares, when the scan takes it for a header.
 std::optional<std::string> HeaderName(std::string_view line) {
+    line = PastFriend(line);
     std::string trimmed = Trim(line);
     std::string w = UCase(std::string_view(trimmed).substr(0, 4));
     TextCursor cursor(line);
@@ -74,6 +92,7 @@
 // Expects the line already trimmed and in upper case. The scoped forms are cut to ten characters,
 // so "PRIVATE SU" stands for a Private Sub line.
 bool BeginsAddHeader(std::string_view u) {
+    u = PastFriend(u);
     for (const char* p : {"FUNCTION ", "FUNC ", "PROCEDURE ", "SUB ", "PRIVATE SU", "PRIVATE FU",
                           "PUBLIC FUN", "PUBLIC SUB"})
         if (StartsWith(u, p))
@@ -102,9 +121,10 @@
 bool OpensWithHeader(std::string_view firstLine) {
     if (IsBlank(firstLine))
         return false;
-    std::string u = UCase(firstLine);
+    std::string u = UCase(PastFriend(firstLine));
     // Cut to the lengths packed in the lists below: "Private Sub Form_Load()" gives "PRIVATE SU",
-    // which is found inside "Private Sub". The line is not trimmed first.
+    // which is found inside "Private Sub". The line is not trimmed first; only a Friend header
+    // loses its leading blanks, together with the Friend.
     std::string four = u.substr(0, 4), ten = u.substr(0, 10);
     return ContainsNoCase("Func_Sub ", four) || ContainsNoCase("Static Sub_Static Fun", ten) ||
            ContainsNoCase("Private Sub_Public Sub_Private Fun_Public Fun", ten);
@@ -219,7 +239,7 @@
 }
 
 bool StartsNextSection(std::string_view line) {
-    std::string u = UCase(Trim(line));
+    std::string u = UCase(Trim(PastFriend(line)));
     for (const char* p : {"FUNCTION", "PROCEDURE", "FUNC ", "PROC ", "SUB ", "METHOD "})
         if (StartsWith(u, p))
             return true;
@@ -234,10 +254,10 @@
 }
 
 std::string HeaderProcedureName(std::string_view line) {
-    TextCursor cursor(line);
+    TextCursor cursor(PastFriend(line));
     std::string word = Word(cursor);
-    // Skips the scope words in any number and order, so "Private Static Function Total" still
-    // gives "Total".
+    // Skips the remaining scope words in any number and order, so "Private Static Function Total"
+    // still gives "Total".
     while (EqualsNoCase(word, "Private") || EqualsNoCase(word, "Public") ||
            EqualsNoCase(word, "Static"))
         word = Word(cursor);
